The loopback tests say little about what becomes of a reply once it arrives. Nothing here runs a real exchange for a refused media type, an unreadable or empty body, a connection that breaks inside the body, or a size exactly at the cap. The timeout and close tests use only a server that has sent nothing, and the close test does not make sure that the request has reached it. Please cover these cases, the edges of the accepted status range, and the address-free error texts for failed replies, so that regressions in reply handling show up.

The local server can echo a request, return a status, send too much, or say nothing. What it cannot do is send a reply that is wrong in a way the test chooses. Its `/slow` handler waits on `released_` and then answers `{}`, so before the server goes away the client sees no byte at all. That leaves the middle of an exchange untested, where the headers are in and the body is incomplete, mislabelled or malformed.

The client's contract is quite precise on this point. A reply counts as a success when its status is 200 to 299 and, if it has a body, the media type is accepted and the body is JSON; an empty or blank body is a success without an object. I take the expected values from that contract and from the documented error kinds, not from a guess about the implementation.

For media types and bodies I want the test to state the answer it receives. I considered passing the type and body in the query of the address, but then each case would also depend on how the client escapes quotes, braces and semicolons. A failure could mean either an encoding fault or a reading fault. Holding the answer in the server and handing it out from `/canned` keeps those two concerns apart. `kit::HttpResponse` already has the three fields this needs, so no further type is necessary.

The stored answer is written by the test's thread and read by a server worker, so both sides take `mutex_`. The `/canned` handler sets content only when the body is not empty. This matters for 204, where neither a body nor a media type belongs in the reply, and it also gives a 200 with nothing in it.

Broken connections need a handler that promises more than it delivers. `/cut` announces 100 bytes, writes the 7 bytes of `{"a":1}` and returns false, which makes the server close the connection. I choose those 7 bytes deliberately because they are complete JSON by themselves. A client that overlooked the missing 93 bytes would report a success with a plausible object, whereas half an object would fail as unreadable and blur the cause. `/cut-chunked` does the same without an announced length, so only the missing final chunk gives it away. Both should end as `ConnectionLost`.

The timeout test has a similar blind spot. Today it asks for `/slow` with 0.2 seconds and expects `TimedOut`, which would also pass if the limit covered just the wait for the first byte. `/stalled` sends its headers and one byte of an announced 100, then holds the worker. With the same 0.2 seconds, the request must still end as `TimedOut`, because the limit is meant for the whole exchange. Running both paths through one loop keeps the present check and adds the later phase beside it.

Since two handlers now wait in the same way, the waiting moves into `holdWorker`. It keeps the predicate on `release_`, which covers a spurious wake-up and a release that precedes the wait. After the release, `/slow` still answers `{}` as it does now, while the provider behind `/stalled` returns false so that its worker finishes. The destructor already sets the flag and notifies before it stops the server, so a stalled worker is freed along with a slow one.

The close test describes a handler that is holding the request when the block ends, but nothing between `GET` and the closing brace waits for that. The session may well be destroyed before the server has accepted the connection. That early close is worth testing too, so I keep the test and correct its comment. A separate test waits until `heldRequests()` reaches the expected count, and only then lets the session go.

`heldRequests()` counts every request that has ever reached `holdWorker` and never falls. That suits the new close test, where the first path waits for a count of 1 and the second for 2, even though the first worker is still parked. The test also checks that no completion has run before the session closes, and that exactly one `Cancelled` completion has run after the loop is idle. For `/stalled` the count rises only after the first byte has been written, so the close falls inside a reply that has begun.

Size limits deserve exact values. The cap test uses 1000 bytes against bodies of 5000 and 50000, and an off-by-one comparison passes it unnoticed. With a cap of 5000, `/big` must succeed, and with 4999 it must fail as `ReplyTooLarge`. `/big-chunked` gets the same treatment at 50000 and 49999. Both bodies consist of blanks only, so the successful case has status 200 and no object. A cap of 0 is documented as no cap, and a direct comparison would turn it into a refusal of every body, so I check that as well.

Statuses have edges too. The present loop tries 302, 404 and 503, which leaves a client that wrongly accepts 300 undetected. Adding 300 closes the upper side, and a companion test takes 200, 201 and 299 and expects the status and the `{}` object back. I leave 199 out, because an informational status is not a final reply and a client is right to keep waiting after it.

Media types get a table. `Application/JSON; charset=utf-8` must be accepted, since case and parameters do not count, while `application/json-patch+json` must be refused although it starts with an accepted type. The second would slip through a prefix comparison. A client with `text/html` as its own accepted type should take `Text/HTML; charset=utf-8` and refuse `application/json`, which shows that the given set replaces the defaults and does not extend them.

Below the client, the session passes on whatever came back. I send one request directly through it and answer with 404, a mixed-case content type and an 8-byte body that contains a zero byte and `\xff`. All three must arrive unchanged, and the 404 must not turn into an error at that level. A body treated as a C string would stop after 2 bytes, so the comparison of the full string catches that.

Finally, the test that error texts never name the address covers a refused connection and an unsupported scheme. Both fail before any reply exists. A bad status, a refused media type and a cut connection probably produce their texts elsewhere, so the same loop now puts the secret query on those three as well. The two checks on the description stay as they are and apply to each address. The remaining assumption is that the server library closes the connection when a content provider returns false, which I would confirm first if a cut case ever reports another kind.

@@ -2,7 +2,7 @@
  * Runs real exchanges between URLSession and servers on the loopback address. A test creates a
  * session on the runtime's loop, sends through an HttpClient and runs the loop until the
  * completion arrives, because completions are delivered there. The first part covers requests,
- * headers, cookies, limits, timeouts and error kinds over plain http. The rest covers
+ * headers, cookies, reply bodies, limits, timeouts and error kinds over plain http. The rest covers
  * certificates, redirects from https, sending from many threads, and the sandbox's own https
  * listener.
  */
@@ -94,11 +94,39 @@
             });
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock lock(mutex_);
-            // Holds this worker until the server is being destroyed. The condition covers a
-            // wake-up without cause and a release that came before the wait began.
-            released_.wait(lock, [this] { return release_; });
+            holdWorker();
             response.set_content("{}", "application/json");
+        });
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            // The headers and the first of 100 announced bytes go out. The rest never follows.
+            response.set_content_provider(
+                100, "application/json", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("{", 1);
+                    holdWorker();
+                    return false;
+                });
+        });
+        server_.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            // Returning false makes the server close the connection after 7 of 100 announced bytes.
+            // Those 7 are complete JSON, so a client that ignored the length would see a success.
+            response.set_content_provider(
+                100, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    sink.write("{\"a\":1}", 7);
+                    return false;
+                });
+        });
+        server_.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& response) {
+            // The same without a length: only the missing last chunk tells that the body is cut.
+            response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+                sink.write("{\"a\":1}", 7);
+                return false;
+            });
+        });
+        server_.Get("/canned", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            response.status = static_cast<int>(canned_.statusCode);
+            // An empty body is sent without a content type, as is usual for a 204.
+            if (!canned_.body.empty()) response.set_content(canned_.body, canned_.contentType);
         });
         server_.set_tcp_nodelay(true);
         // The server takes ownership of the pool returned here and deletes it when listening ends.
@@ -120,7 +148,7 @@
             std::lock_guard lock(mutex_);
             release_ = true;
         }
-        // Waiting handlers are let go before the server stops. A worker still stuck in /slow would
+        // Waiting handlers are let go before the server stops. A worker that is still held would
         // keep the listening thread from ending, and the join would hang.
         released_.notify_all();
         server_.stop();
@@ -129,13 +157,36 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // What /canned answers from now on.
+    void answerWith(kit::HttpResponse answer) {
+        std::lock_guard lock(mutex_);
+        canned_ = std::move(answer);
+    }
+
+    // How many requests /slow and /stalled have taken so far. The number never falls.
+    int heldRequests() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 private:
+    // Keeps the calling worker until the server is being destroyed.
+    void holdWorker() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        // The condition covers a wake-up without cause and a release that came before the wait
+        // began.
+        released_.wait(lock, [this] { return release_; });
+    }
+
     sandbox::WideBacklog<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the members below
     std::condition_variable released_;
     bool release_ = false;
+    int held_ = 0;
+    kit::HttpResponse canned_{200, "application/json", "{}"};
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -174,6 +225,12 @@
         return fetch([&](const HttpClient& client, HttpClient::Completion done) {
             client.GET(url, parameters, std::move(done));
         }, timeout);
+    }
+
+    // Has the server give this answer and reads it through a client with default settings.
+    HttpClient::Reply getCanned(kit::HttpResponse answer) {
+        server_.answerWith(std::move(answer));
+        return get(server_.url("/canned"));
     }
 
     TestRuntime env_{Json{{"app", {{"executable", "zova"}, {"build", "100"}}},
@@ -249,13 +306,122 @@
 
 TEST_F(URLSessionTest, StatusesOutside2xxAreTransportErrorsAndRedirectsAreNotFollowed) {
     URLSession session(env_.loop(), plainHttp());
-    for (const long status : {302L, 404L, 503L}) {
+    for (const long status : {300L, 302L, 404L, 503L}) {
         const auto reply = get(server_.url("/status/" + std::to_string(status)));
         // The 302 points to /echo, so following it would have given a success and no error.
         ASSERT_TRUE(reply.error);
         EXPECT_EQ(reply.error->kind, Kind::BadStatus);
         EXPECT_EQ(reply.error->code, status);
     }
+}
+
+TEST_F(URLSessionTest, StatusesFrom200To299AreSuccessesAndReported) {
+    URLSession session(env_.loop(), plainHttp());
+    for (const long status : {200L, 201L, 299L}) {
+        SCOPED_TRACE(status);
+        const auto reply = get(server_.url("/status/" + std::to_string(status)));
+        ASSERT_FALSE(reply.error) << reply.error->description();
+        EXPECT_EQ(reply.statusCode, status);
+        ASSERT_TRUE(reply.object);
+        EXPECT_EQ(*reply.object, Json::object());
+    }
+}
+
+TEST_F(URLSessionTest, OnlyJsonMediaTypesAreAcceptedWhateverTheirCaseAndParameters) {
+    URLSession session(env_.loop(), plainHttp());
+    // The last type begins with an accepted one, which would catch a comparison of beginnings.
+    const std::pair<const char*, bool> cases[] = {
+        {"application/json", true},
+        {"text/json", true},
+        {"text/javascript", true},
+        {"Application/JSON; charset=utf-8", true},
+        {"text/html", false},
+        {"application/json-patch+json", false},
+    };
+    for (const auto& [type, accepted] : cases) {
+        SCOPED_TRACE(type);
+        // The body is good JSON each time, so the type alone decides.
+        const auto reply = getCanned({200, type, R"({"a":1})"});
+        if (accepted) {
+            ASSERT_FALSE(reply.error) << reply.error->description();
+            ASSERT_TRUE(reply.object);
+            EXPECT_EQ((*reply.object)["a"], 1);
+        } else {
+            ASSERT_TRUE(reply.error);
+            EXPECT_EQ(reply.error->kind, Kind::UnacceptableContentType);
+        }
+    }
+}
+
+TEST_F(URLSessionTest, AClientsOwnContentTypesReplaceTheDefaultOnes) {
+    URLSession session(env_.loop(), plainHttp());
+    const std::pair<const char*, bool> cases[] = {
+        {"Text/HTML; charset=utf-8", true},
+        {"application/json", false},
+    };
+    for (const auto& [type, accepted] : cases) {
+        SCOPED_TRACE(type);
+        server_.answerWith({200, type, R"({"a":1})"});
+        const auto reply = fetch([&](const HttpClient& client, HttpClient::Completion done) {
+            HttpClient htmlClient = client;
+            htmlClient.setAcceptableContentTypes({"text/html"});
+            htmlClient.GET(server_.url("/canned"), Json::object(), std::move(done));
+        });
+        ASSERT_EQ(reply.error.has_value(), !accepted);
+        if (!accepted) EXPECT_EQ(reply.error->kind, Kind::UnacceptableContentType);
+    }
+}
+
+TEST_F(URLSessionTest, ABodyThatIsNotJsonIsUnreadable) {
+    URLSession session(env_.loop(), plainHttp());
+    // Another format, an object without its end, and text after a complete object.
+    for (const char* body : {"<html></html>", R"({"a":1)", R"({"a":1} x)"}) {
+        SCOPED_TRACE(body);
+        const auto reply = getCanned({200, "application/json", body});
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->kind, Kind::UnreadableBody);
+    }
+}
+
+TEST_F(URLSessionTest, AnEmptyOrBlankBodyIsASuccessWithoutAnObject) {
+    URLSession session(env_.loop(), plainHttp());
+    const kit::HttpResponse answers[] = {
+        {200, "", ""},
+        {204, "", ""},
+        {200, "application/json", " \t\r\n"},
+    };
+    for (const auto& answer : answers) {
+        const auto reply = getCanned(answer);
+        ASSERT_FALSE(reply.error) << reply.error->description();
+        EXPECT_FALSE(reply.object);
+        EXPECT_EQ(reply.statusCode, answer.statusCode);
+    }
+}
+
+TEST_F(URLSessionTest, ABodyCutShortIsALostConnection) {
+    URLSession session(env_.loop(), plainHttp());
+    for (const char* path : {"/cut", "/cut-chunked"}) {
+        const auto reply = get(server_.url(path));
+        ASSERT_TRUE(reply.error) << path;
+        EXPECT_EQ(reply.error->kind, Kind::ConnectionLost) << path;
+    }
+}
+
+TEST_F(URLSessionTest, TheSessionItselfPassesOnAnyStatusTypeAndBodyUnchanged) {
+    URLSession session(env_.loop(), plainHttp());
+    // 2 + 1 + 4 + 1 bytes, with a zero byte inside and a last byte that is not valid UTF-8.
+    const kit::HttpResponse answer{404, "Text/Plain; charset=utf-8", std::string("no\0json\xff", 8)};
+    server_.answerWith(answer);
+    kit::HttpRequest request;
+    request.url = server_.url("/canned");
+    std::optional<kit::HttpResult> result;
+    session.send(std::move(request), [&](kit::HttpResult r) { result = std::move(r); });
+    ASSERT_TRUE(env_.runUntil([&] { return result.has_value(); }));
+    const auto* response = std::get_if<kit::HttpResponse>(&*result);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, answer.statusCode);
+    EXPECT_EQ(response->contentType, answer.contentType);
+    EXPECT_EQ(response->body, answer.body);
 }
 
 TEST_F(URLSessionTest, CountsTheRequestsWhoseCompletionHasNotRun) {
@@ -275,11 +441,13 @@
 
 TEST_F(URLSessionTest, ARequestEndsAtItsTotalTimeout) {
     URLSession session(env_.loop(), plainHttp());
-    // The handler gives no answer while the server lives, so the 0.2 seconds are what ends the
-    // request.
-    const auto reply = get(server_.url("/slow"), Json::object(), 0.2);
-    ASSERT_TRUE(reply.error);
-    EXPECT_EQ(reply.error->kind, Kind::TimedOut);
+    // Neither handler finishes while the server lives, so the 0.2 seconds are what ends the
+    // request. The second has begun its reply, which must not extend the time.
+    for (const char* path : {"/slow", "/stalled"}) {
+        const auto reply = get(server_.url(path), Json::object(), 0.2);
+        ASSERT_TRUE(reply.error) << path;
+        EXPECT_EQ(reply.error->kind, Kind::TimedOut) << path;
+    }
 }
 
 TEST_F(URLSessionTest, RepliesPastTheCapFailWithOrWithoutALength) {
@@ -290,6 +458,34 @@
         const auto reply = get(server_.url(path));
         ASSERT_TRUE(reply.error) << path;
         EXPECT_EQ(reply.error->kind, Kind::ReplyTooLarge) << path;
+    }
+}
+
+TEST_F(URLSessionTest, AReplyOfExactlyTheCapIsTakenAndOneByteMoreIsNot) {
+    const std::pair<const char*, std::size_t> cases[] = {{"/big", 5000}, {"/big-chunked", 50000}};
+    for (const auto& [path, length] : cases) {
+        SCOPED_TRACE(path);
+        {
+            URLSession session(env_.loop(), plainHttp(length));
+            const auto reply = get(server_.url(path));
+            ASSERT_FALSE(reply.error) << reply.error->description();
+            EXPECT_EQ(reply.statusCode, 200);
+            // The body is nothing but blanks, so there is no object to read.
+            EXPECT_FALSE(reply.object);
+        }
+        URLSession session(env_.loop(), plainHttp(length - 1));
+        const auto reply = get(server_.url(path));
+        ASSERT_TRUE(reply.error);
+        EXPECT_EQ(reply.error->kind, Kind::ReplyTooLarge);
+    }
+}
+
+TEST_F(URLSessionTest, ACapOfZeroMeansNoCap) {
+    URLSession session(env_.loop(), plainHttp(0));
+    for (const char* path : {"/big", "/big-chunked"}) {
+        const auto reply = get(server_.url(path));
+        EXPECT_FALSE(reply.error) << path;
+        EXPECT_EQ(reply.statusCode, 200) << path;
     }
 }
 
@@ -323,9 +519,12 @@
 TEST_F(URLSessionTest, ErrorTextsNeverNameTheAddress) {
     URLSession session(env_.loop(), plainHttp());
     const std::string secret = "token=SECRETTOKEN";
-    // The two addresses fail in different ways, one while connecting and the other because of its
-    // scheme, so two sources of error text are covered.
-    for (const std::string& url : {"http://127.0.0.1:1/x?" + secret, "gopher://127.0.0.1/?" + secret}) {
+    server_.answerWith({200, "text/html", "<html></html>"});
+    // Each address fails in its own way: while connecting, because of its scheme, by its status,
+    // by its content type, and by a connection that breaks inside the body.
+    for (const std::string& url : {"http://127.0.0.1:1/x?" + secret, "gopher://127.0.0.1/?" + secret,
+                                   server_.url("/status/404?" + secret), server_.url("/canned?" + secret),
+                                   server_.url("/cut?" + secret)}) {
         const auto reply = get(url);
         ASSERT_TRUE(reply.error);
         EXPECT_EQ(reply.error->description().find("SECRETTOKEN"), std::string::npos);
@@ -340,8 +539,8 @@
     std::optional<HttpClient::Reply> reply;
     {
         URLSession session(env_.loop(), plainHttp());
-        // The handler is still holding this request when the block ends, so the session's
-        // destructor meets work in progress.
+        // The block ends at once, so the session's destructor meets a request that may not even
+        // have reached the server yet.
         HttpClient(session).GET(server_.url("/slow"), Json::object(), [&](HttpClient::Reply r) { reply = std::move(r); });
     }
     // Cancelling still owes the caller its completion, and that is delivered the next time the
@@ -350,6 +549,31 @@
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->error);
     EXPECT_EQ(reply->error->kind, Kind::Cancelled);
+}
+
+TEST_F(URLSessionTest, ClosingTheSessionCancelsARequestThatTheServerHolds) {
+    int held = 0;
+    // The first request has had no answer when the session closes, the second the start of one.
+    for (const char* path : {"/slow", "/stalled"}) {
+        SCOPED_TRACE(path);
+        std::optional<HttpClient::Reply> reply;
+        int calls = 0;
+        {
+            URLSession session(env_.loop(), plainHttp());
+            HttpClient(session).GET(server_.url(path), Json::object(), [&](HttpClient::Reply r) {
+                ++calls;
+                reply = std::move(r);
+            });
+            ++held;
+            ASSERT_TRUE(env_.runUntil([&] { return server_.heldRequests() == held; }));
+            EXPECT_EQ(calls, 0);
+        }
+        env_.runUntilIdle();
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply->error);
+        EXPECT_EQ(reply->error->kind, Kind::Cancelled);
+    }
 }
 
 // A https server on a free loopback port with a certificate of a test authority, which answers
